The tests of the player's files promise that no kept game, win or choice is lost, but they judge what survives by a picture name, an entry count or one flag. A kept game with the right name and the wrong pieces or clock would pass. The linked-picture test also says it holds whichever game was kept last, yet it tries one order and never looks at the games file after the next write. These tests should compare the surviving contents, cover both orders, and show that the linked picture's game is still on disk afterwards.

These tests exist to catch a player losing something, so the question for each one is whether a real loss would turn it red. In several places it would not. The checks establish that an entry with the expected name exists, or that there is one entry, and they stop before asking whether the entry still holds what the player left in it.

The games-file test shows this most clearly. When the old file can still be read, it asserts that two games are kept and that `kept[1].picture` is "b.jpg", and then that `kept.at(0).picture` is "a.jpg". Nothing looks at the grid, the edges, the occupants, the tray or the clock. The assertion message speaks of the game that was there being lost, but a game can be lost while its name stays.

Take the case with the byte-order mark and suppose the reader brought b's game back with its clock at 0 and its tray slots shifted. Under the present lines `kept.size()` is 2, the names match and the case passes. Under the new lines b's game goes into the file with 75 seconds on the clock, so `elapsedSeconds` is compared as 0 against 75 and fails, and the `stack` comparison fails beside it.

To make that comparison possible the test has to hold on to the games it writes. At present b's game is created inside the call that formats it, and a's game inside the call to `Keep`, so neither is available afterwards. I name them `older` and `newer` and create both once, ahead of the cases. Neither picture file is rewritten inside the loop, so one stamp for each serves every round.

The two games also need to differ by more than chance. `GameOf` gives every game the same clock reading, so a program that swapped the clocks of two entries would go unnoticed even by a full comparison. Setting `elapsedSeconds` to 75 on b's game settles this without changing the helper's signature or its other uses.

For the comparison itself I considered formatting both games with `FormatKeptGames` and comparing the texts, which is shorter. The weakness is that a field the formatter forgot would be missing from both texts, and the check would pass exactly where it should fail. A helper that compares field by field does not share that blind spot, and its failure output names the damaged part instead of printing two long texts. `GridSize` declares no equality operator, so columns and rows are compared separately, while `PictureStamp` has one that I can use.

The helper leaves the picture name out on purpose. Each caller already checks the name, or selects the games by it, and those checks stay as they are. The new comparison covers the rest of the game.

The times and choices test has the same gap. It asserts that `ParseBestTimes` finds one best time, which says nothing about which time. If the win of 50 seconds at 3 x 3 were stored as 5 seconds, the count would still be 1 and the present check would pass. The new lines compare the seconds and the grid, look at the recent win too, and ask `BestTimeInFile` for the record, because the stored picture key matters only if a later lookup finds it.

On the choices side, only `wholePicture` is set and read back. The other members of `PictureChoices` keep their defaults, so a writer that dropped them would look correct. I give each of them a value that differs from its default: sounds off, a window place of 40 and 25, a scale of 6 quarters, and edges first. The scale lies inside the documented range of 4 to 16, and the place is far within `kFarthestPlace`, so the parser has no reason to treat either as damage.

The linked-picture test has a plainer fault. Its comment says that the result holds whichever name asks and whichever game was kept last, but the loop varies only the name. The game of b.jpg is always kept first and that of a.jpg always last, so the stale game is at the front of the file in both rounds. A lookup that behaved differently with b's game at the front would never be exercised. Four cases, one for each pairing of asked name and last-kept name, make the comment true.

That test's name also promises that the linked picture never loses its game, and the present lines stop at what `Resume` returns. The header of `GameKeeper` says that games of a changed picture are dropped at the next write, so the next write is where a mistake would do its damage. If the keeper returned b's game correctly but dropped it from its own list along with a's, `resumed->picture` would still be "b.jpg" and the test would pass, while the player would find nothing at the next start.

To trigger that write I keep a game of a third picture, c.jpg. Keeping the resumed game again would be the more natural next move, but it would put b's game back into the list and hide the very loss I am looking for. After a flush, the test reads the file, expects exactly one game of b.jpg in it and compares that game with the one kept at the start.

Two limits are deliberate. I do not assert whether a's stale entry is still in the file after that write, because the header promises its removal for the picture that was asked about and I would be guessing for the rounds that ask for b.jpg. I also do not flush between the first keeper and the link: the second keeper may now find the newest text still in the writer's hands, and a flush there would narrow what the test goes through.

All of this follows from documented behaviour, so I expect the tests to pass with the program as it stands. Each stamp is taken while its picture is in place, and turning a.jpg into a link leaves b.jpg itself untouched, so the stamp comparison for b's game is safe. The grid is {4, 3} where the test resumes a game, and the kept games are probably cut at that same grid in `GameOf`, since the present test already resumes them that way.

@@ -53,6 +53,34 @@
     for (const std::string& name : Names(folder.Path()))
         if (name.find(".unreadable-") != std::string::npos)
             found.push_back(name);
+    return found;
+}
+
+// Everything a kept game holds except the picture's name, which the callers check for themselves.
+// Field by field rather than by the formatted text: a field that the format left out would be
+// missing from both texts, and so never be noticed.
+void ExpectSameContents(const KeptGame& found, const KeptGame& expected)
+{
+    SCOPED_TRACE("the game of " + expected.picture);
+    EXPECT_TRUE(found.stamp == expected.stamp);
+    EXPECT_EQ(found.grid.columns, expected.grid.columns);
+    EXPECT_EQ(found.grid.rows, expected.grid.rows);
+    EXPECT_EQ(found.edges, expected.edges);
+    EXPECT_EQ(found.occupants, expected.occupants);
+    EXPECT_EQ(found.stack, expected.stack);
+    EXPECT_EQ(found.stackTop, expected.stackTop);
+    EXPECT_EQ(found.elapsedSeconds, expected.elapsedSeconds);
+    EXPECT_EQ(found.scaled, expected.scaled);
+    EXPECT_EQ(found.earlierScaling, expected.earlierScaling);
+}
+
+/// The games in the folder's games file that were kept under this picture name.
+std::vector<KeptGame> GamesOnDisk(const TempFolder& folder, const std::string& picture)
+{
+    std::vector<KeptGame> found;
+    for (const KeptGame& game : ParseKeptGames(folder.Read(kKeptGamesFile)))
+        if (game.picture == picture)
+            found.push_back(game);
     return found;
 }
 
@@ -118,8 +146,13 @@
     ScopedCurrentDir inside(folder.Path());
     folder.Write("a.jpg", "picture a");
     folder.Write("b.jpg", "picture b");
+    const KeptGame newer = GameOf("a.jpg");
+    // GameOf gives every game the same clock, so this one gets a reading of its own: two games
+    // that swapped their clocks must not pass.
+    KeptGame older = GameOf("b.jpg");
+    older.elapsedSeconds = 75;
     // A well-formed file holding b's game, from which the last three cases are built.
-    const std::string ours = FormatKeptGames({GameOf("b.jpg")});
+    const std::string ours = FormatKeptGames({older});
     struct Case {
         const char* name;
         std::string contents;
@@ -141,7 +174,7 @@
         folder.Write(kKeptGamesFile, c.contents);
         toolkit::FileWriter writer;
         GameKeeper keeper(kKeptGamesFile, writer);
-        ASSERT_TRUE(keeper.Keep(GameOf("a.jpg")));
+        ASSERT_TRUE(keeper.Keep(newer));
         // The checks read the disk, so the writer has to finish before they start.
         writer.Flush();
         const std::vector<KeptGame> kept = ParseKeptGames(folder.Read(kKeptGamesFile));
@@ -158,8 +191,10 @@
             // comes first and the older one follows.
             ASSERT_EQ(kept.size(), 2u) << "the game that was there is lost";
             EXPECT_EQ(kept[1].picture, "b.jpg");
+            ExpectSameContents(kept[1], older);
         }
         EXPECT_EQ(kept.at(0).picture, "a.jpg");
+        ExpectSameContents(kept.at(0), newer);
     }
 }
 
@@ -176,10 +211,32 @@
     EXPECT_FALSE(puzzle::ReadPictureChoices(puzzle::kChoicesFile, writer).wholePicture);
     puzzle::PictureChoices whole;
     whole.wholePicture = true;
+    // None of these is the default either, so a choice that never reached the file shows.
+    whole.sounds = false;
+    whole.windowPlace = puzzle::PictureChoices::Place {40, 25};
+    whole.windowScale = 6;
+    whole.edgesFirst = true;
     puzzle::WritePictureChoices(whole, puzzle::kChoicesFile, writer);
     writer.Flush();
-    EXPECT_EQ(ParseBestTimes(folder.Read(kBestTimesFile)).best.size(), 1u);
-    EXPECT_TRUE(puzzle::ReadPictureChoices(puzzle::kChoicesFile, writer).wholePicture);
+    const BestTimes times = ParseBestTimes(folder.Read(kBestTimesFile));
+    ASSERT_EQ(times.best.size(), 1u);
+    EXPECT_EQ(times.best[0].grid.columns, 3);
+    EXPECT_EQ(times.best[0].grid.rows, 3);
+    EXPECT_EQ(times.best[0].seconds, 50);
+    ASSERT_EQ(times.recent.size(), 1u);
+    EXPECT_EQ(times.recent[0].seconds, 50);
+    // The lookup goes by the picture's key, so it also shows that the win is under the right one.
+    const std::optional<std::int32_t> best = BestTimeInFile("a.jpg", {3, 3}, false, kBestTimesFile, writer);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(*best, 50);
+    const puzzle::PictureChoices choices = puzzle::ReadPictureChoices(puzzle::kChoicesFile, writer);
+    EXPECT_TRUE(choices.wholePicture);
+    EXPECT_FALSE(choices.sounds);
+    EXPECT_EQ(choices.windowScale, 6);
+    EXPECT_TRUE(choices.edgesFirst);
+    ASSERT_TRUE(choices.windowPlace);
+    EXPECT_EQ(choices.windowPlace->x, 40);
+    EXPECT_EQ(choices.windowPlace->y, 25);
     std::vector<std::string> kept;
     for (const std::string& name : SetAside(folder))
         kept.push_back(folder.Read(name));
@@ -194,30 +251,54 @@
 // name asks and whichever game was kept last.
 TEST(PlayerFiles, AStaleGameOfANameNowLinkedToAnotherPictureNeverCostsThatPictureItsGame)
 {
-    for (const char* asked : {"a.jpg", "b.jpg"}) {
-        SCOPED_TRACE(asked);
+    struct Case {
+        const char* name;
+        const char* asked;
+        bool staleKeptLast;
+    };
+    const Case cases[] = {
+        {"a.jpg asked for, its own game kept last", "a.jpg", true},
+        {"a.jpg asked for, b's game kept last", "a.jpg", false},
+        {"b.jpg asked for, a's game kept last", "b.jpg", true},
+        {"b.jpg asked for, its own game kept last", "b.jpg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         ScopedCurrentDir inside(folder.Path());
         // The two contents differ in length as well as wording, so a's game cannot pass for one of
         // b's picture.
         folder.Write("a.jpg", "picture a, the longer");
         folder.Write("b.jpg", "picture b");
+        folder.Write("c.jpg", "picture c");
+        // Both are captured while each name is still a file of its own.
+        const KeptGame stale = GameOf("a.jpg");
+        KeptGame fresh = GameOf("b.jpg");
+        fresh.elapsedSeconds = 75;
         toolkit::FileWriter writer;
         {
             // This keeper is gone before a.jpg changes, so the one created after the link starts
             // with none of its state.
             GameKeeper keeper(kKeptGamesFile, writer);
-            ASSERT_TRUE(keeper.Keep(GameOf("b.jpg")));
-            ASSERT_TRUE(keeper.Keep(GameOf("a.jpg")));  // first in the file
+            ASSERT_TRUE(keeper.Keep(c.staleKeptLast ? fresh : stale));
+            ASSERT_TRUE(keeper.Keep(c.staleKeptLast ? stale : fresh));  // first in the file
         }
         std::filesystem::remove("a.jpg");
         // The target is relative and resolves within the link's own folder.
         std::filesystem::create_symlink("b.jpg", "a.jpg");
         GameKeeper keeper(kKeptGamesFile, writer);
-        const std::optional<KeptGame> resumed = keeper.Resume(asked, {4, 3});
+        const std::optional<KeptGame> resumed = keeper.Resume(c.asked, {4, 3});
         ASSERT_TRUE(resumed);
-        // Asking for a.jpg also gives b's game under b's own name, although a's stale game was
+        // Asking for a.jpg also gives b's game under b's own name, even when a's stale game was
         // kept last.
         EXPECT_EQ(resumed->picture, "b.jpg");
+        ExpectSameContents(*resumed, fresh);
+        // Stale games are dropped at the next write, which must not take b's game along. A third
+        // picture causes that write, since keeping b's game again would hide its loss.
+        ASSERT_TRUE(keeper.Keep(GameOf("c.jpg")));
+        writer.Flush();
+        const std::vector<KeptGame> onDisk = GamesOnDisk(folder, "b.jpg");
+        ASSERT_EQ(onDisk.size(), 1u) << "the next write lost the game of b.jpg";
+        ExpectSameContents(onDisk[0], fresh);
     }
 }
